The `events` sub-command can only press a single key per step, so a test cannot see which accessibility events follow a key combination. Accept a step such as `Shift+F3`, one modifier held with one key. Plain key steps and wait steps must work as today.

A step of `events` that has no equals sign is passed whole to `driver::KeyCode`, and the result goes to `driver::PressKey` without a second argument. With `F3` this presses F3. With `Shift+F3` the lookup gets the text "Shift+F3", which is not one of the key names, so `KeyCode` gives 0 and the run ends with "unknown key Shift+F3". The driver itself is not the limit: `PressKey` already takes a `modifier` that is held during the press, with 0 meaning none, and `KeyCode` already knows Shift, Control, Alt and LWin. Only the step syntax lacks a way to ask for it.

I split the step at its first plus sign, look up both halves with `KeyCode` and pass both codes to `PressKey`. `Shift+F3` then presses F3 with Shift held, while `F3` has no plus sign, so the whole step is the key and the modifier is 0, which is the default that `PressKey` uses today. Making Shift a step of its own would not do, because `PressKey` presses and releases, so Shift would be up again before F3 goes down.

A misspelt modifier must not quietly turn into a plain key press, because the events read afterwards would then belong to another key. So when there is a plus sign, a modifier code of 0 is an error as well. The message still quotes the whole step: `Shfit+F3` gives "unknown key Shfit+F3", as it does now. Two modifiers, as in `Control+Shift+F3`, stay an error, since "Shift+F3" is then looked up as the key and `PressKey` holds only one. I do not restrict which known key may be held; that is left to whoever writes the step.

The equals sign is still tested first, so a wait such as `3=+5` remains a wait even though its value contains a plus sign. The comment on the sub-command has to describe the new form. A test should pin down that `Shift+F3` is accepted, that `F3` still reports the same events, and that an unknown name on either side of the plus sign fails. Which events the window sends for a combination still has to be checked against the program before a test expects them.

@@ -297,7 +297,8 @@
 }
 
 // events <step>...: with a hook on the window's events, each step is a key pressed in the
-// window (F3) or a wait until a row reads a value (3=28); then the events seen, in order.
+// window, alone (F3) or with one modifier held (Shift+F3), or a wait until a row reads a value
+// (3=28); then the events seen, in order.
 int Events(const Args& args) {
   watched = Window();
   Ref<IAccessible> list;
@@ -321,9 +322,14 @@
   for (const std::wstring& step : args) {
     const std::size_t equals = step.find(L'=');
     if (equals == std::wstring::npos) {
-      const WORD key = driver::KeyCode(Utf8(step));
-      if (key == 0) return Say(false, "unknown key " + Utf8(step));
-      driver::PressKey(key);
+      // A modifier that is not known ends the run: the key alone would tell of something else.
+      const std::size_t plus = step.find(L'+');
+      const bool held = plus != std::wstring::npos;
+      const WORD modifier = held ? driver::KeyCode(Utf8(step.substr(0, plus))) : WORD{0};
+      const WORD key = driver::KeyCode(Utf8(step.substr(held ? plus + 1 : 0)));
+      if (key == 0 || (held && modifier == 0))
+        return Say(false, "unknown key " + Utf8(step));
+      driver::PressKey(key, modifier);
       continue;
     }
     const LONG row = _wtol(step.substr(0, equals).c_str());
